`PictureReader::read` loads the whole file into memory before it looks at what the file is. A large video picked by mistake, or a picture whose header already exceeds `maxDecodedBytes`, costs a full read and a buffer of the file's size, only to give an empty image. At the end, converting an accepted picture to the 32-bit layout can also hold two full-size copies of it.

For ordinary files on disk, make these refusals cheap, and avoid the second pixel copy where Qt allows it. The same files must be accepted and refused, with the same pixels, and pipes must still work.

The present code opens the file, calls `file.readAll()`, and only then builds a `QImageReader` over a `QBuffer` of those bytes. The content check, the completeness check and the comparison with `maxDecodedBytes` all come after the full read. Two of these outcomes do not need the whole file in memory: whether any Qt reader recognises the content, and whether the stored size is too large. The cost of a refusal therefore grows with the file, although the answer is usually in its first bytes.

Take a 700 MB video picked by mistake. Today all 700 MB go into `bytes`, no reader recognises them, and the result is an empty image. If I ask a `QImageReader` on the `QFile` for its format first, the format is empty and `read` returns at once. Now take a 300 MB picture whose header says 20000 by 10000. That is 800,000,000 bytes at four bytes a pixel, above the limit of 536,870,912. Today it is loaded and then refused; reading the header from the file gives the same refusal without loading it.

So I want a small helper that takes a `QIODevice`, decides the format from the content as the present reader does, and returns the format and the stored size. `read` can then refuse on those two values, go back to the start of the file, and load the bytes only when they are needed. The completeness check and `decodeScaled` take the same format value, so it is determined once, and the size is not asked for a second time.

I considered two other ways. Probing a fixed-length prefix would bound the work, but an image plugin may need more than the prefix to recognise its format, and a valid picture could then be refused. Mapping the file would avoid the heap copy even for accepted pictures, but on some systems a mapped file that shrinks during decoding crashes the process. Probing the real file keeps recognition on the full content and brings neither risk.

The probe has a price. An accepted picture has its header parsed twice, once from the file and once by the reader that decodes from memory. For most formats that is small beside the decoding. A format whose reader walks the whole file to find its size, as Qt's GIF reader probably does, reads the file an extra time, though without holding it in memory. I accept that, because the size itself is still computed only once.

A sequential device needs care, because it cannot go back to its start after the probe. `readAll()` works on a pipe today, so in that case I keep the early load and read the header from a `QBuffer` over the loaded bytes. A pipe gains nothing, but it still works. The order of refusals also changes: a picture that is both too large and cut short is now refused for its size first. Both paths return an empty image, so the caller gets the same result.

The other cost is at the end. `convertToFormat` is called on an lvalue, so when the format differs Qt allocates a second image. A 4000 by 3000 picture in `Format_ARGB32` takes 48,000,000 bytes, and the premultiplied copy takes as many again while the first is alive. `image` is not used afterwards, so I can call the rvalue overload, which converts in place when the pixels are unshared and Qt has an in-place conversion for that pair of formats. Otherwise it makes a copy as before. I choose the target format in a separate statement first, so that `hasAlphaChannel()` is plainly evaluated before the move.

Tests should pin down results rather than timings. A non-picture file, an empty file and a header over the limit should each give an empty image. A small picture with alpha should keep its pixels in `Format_ARGB32_Premultiplied`, and an opaque one should come out as `Format_RGB32`. A picture longer than `maxSide` should still come out scaled, which also shows that going back to the start after the probe works. Where the platform has named pipes, one picture read through a pipe would cover the sequential branch.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,23 @@
     return {};
 }
 
+// What a picture tells of itself before it is decoded.
+struct Header {
+    QByteArray format; // judged by content; empty when no reader knows it
+    QSize size; // invalid when the reader does not tell it
+};
+
+Header readHeader(QIODevice& device)
+{
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    Header header;
+    header.format = reader.format();
+    if (!header.format.isEmpty())
+        header.size = reader.size();
+    return header;
+}
+
 } // namespace
 
 QImage PictureReader::read(const QString& path)
@@ -38,23 +58,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    // The header is read from the file itself, so that what it rules out is
+    // never loaded whole. A pipe gives its bytes only once: it is loaded first.
+    const bool sequential = file.isSequential();
+    QByteArray bytes;
+    Header header;
+    if (sequential) {
+        bytes = file.readAll();
+        QBuffer loaded(&bytes);
+        loaded.open(QIODevice::ReadOnly);
+        header = readHeader(loaded);
+    } else {
+        header = readHeader(file);
+    }
+    const QSize stored = header.size;
+    if (header.format.isEmpty())
+        return {};
+    if (stored.isValid() && qint64(stored.width()) * stored.height() * 4 > maxDecodedBytes)
+        return {};
+    if (!sequential) {
+        if (!file.seek(0))
+            return {};
+        bytes = file.readAll();
+    }
+    // A file cut short decodes with its lower part grey; it is no picture to use.
+    if (!ImageFileEnd::isComplete(bytes, header.format))
+        return {};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // A file cut short decodes with its lower part grey; it is no picture to use.
-    if (!ImageFileEnd::isComplete(bytes, reader.format()))
-        return {};
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (stored.isValid() && qint64(stored.width()) * stored.height() * 4 > maxDecodedBytes)
-        return {};
     QImage image;
     if (stored.isValid() && (stored.width() > maxSide || stored.height() > maxSide)) {
         const QSize scaled = stored.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        image = decodeScaled(bytes, reader.format(), stored, scaled);
+        image = decodeScaled(bytes, header.format, stored, scaled);
         reader.setScaledSize(scaled);
     }
     // Other formats, and what is not decoded here (an animation, an indexed
@@ -64,5 +103,7 @@
     if (image.isNull())
         return {};
     // One pixel layout for drawing and cutting; alpha stays where there is some.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Moved from, the image is converted in place where Qt can, without a second copy.
+    const QImage::Format layout = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(layout);
 }
